The circle checks of BSarclength only measure ranges that start and end on knots: the full circle, its middle 120-degree span and the whole quarter circle. A kernel that handled a range cut inside a rational span badly would still pass them. Please extend the tests to circular arcs whose ends lie inside spans, in both parameter orders, against lengths known from geometry. The loose-tolerance test should also cover ranges shorter than the whole curve, and each named midpoint case should confirm that the length up to the returned parameter is the known half length.

The existing circle checks compare BSarclength with closed forms, but on a narrow set of ranges. The middle piece runs from 1.0 / 3 to 2.0 / 3, which is exactly one 120-degree span, and the quarter circle is measured from 0.0 to 1.0. Both ends always fall on knots, so nothing there shows that a rational span is cut correctly at an interior parameter.

That matters because the angle on a rational quadratic arc is not proportional to the parameter. On the unit quarter circle, the range from 0.25 to 0.75 covers half of the parameter interval, but its arc is about 0.8169, while half of the quarter's length is about 0.7854. A kernel that took a proportional share of the span's length would return 0.7854 and still satisfy the present quarter-circle check, which only asks for the full 1.5708. With the new check, that answer misses by about four percent and fails.

The full circle behaves the same way. From 0.4 to 0.6 the range covers 0.6 of the middle span, so a proportional share would be about 1.2566 at radius 1, while the true arc is about 1.3339. I also want ranges that cross a knot with both ends inside spans, such as 0.2 to 0.45 and 0.55 to 0.8, because there the kernel has to add two partial spans.

For the expected value I take the two end points from reference_point, which is independent of the kernel, and turn their chord into an arc as 2 r asin(chord / (2 r)). The alternative is to take a polar angle with atan2, but that needs care where the angle wraps and depends on the direction in which the circle runs. The chord needs neither. Its limits are that it only gives the shorter arc and that asin loses accuracy near half a turn. The widest range I choose on the full circle covers about 87 degrees, and the quarter circle cannot exceed 90, so both limits stay far away.

The kernel accepts the two parameters in either order and promises a length that is not negative. The circle checks only ever pass them ascending, so each new arc is measured both ways against the same expected value. I put the two comparisons in a small helper, because the full circle and the quarter circle need the same pair, and it traces the starting parameter so that a failure names its range.

For the tolerance I use 1e-10 times the expected length, which is the default relative accuracy of arc lengths. The whole-circle checks demand 1e-12 and can stay as strict as they are, but for arbitrary cuts I prefer to hold the kernel to what it promises. The new test calls BSresetpars first, so that the default really applies. It keeps the same four radii, from 1e-3 to 1e4, because a relative promise should hold at every size. None of the chosen parameters is close to a knot, so the kernel's knot tolerance plays no part.

The loose-tolerance test has a similar gap. It measures 0.0 to 4.0 at the tight setting, sets BSPAR_ARCLEN_TOL to 1e-4 and compares the same range again. An error that is acceptable against the whole length can be too large for a short piece. I therefore measure 0.3 to 0.9 and 1.7 to 3.1 before the change of tolerance, and then require the loose results to agree within 1e-4 of each piece's own length. The final BSresetpars stays, so later tests start from the defaults.

The midpoint table checks the returned point against a known location and checks that the returned parameter evaluates to that point. It never asks BSarclength for the length up to that parameter, although half the arc length is what defines the point. Each row can state that number: 2 pi for the circle of radius 2, pi / 4 for the unit quarter circle and 3.5 for the straight cubic.

The bound for that comparison follows from the existing one. The point may be off by 1e-9, which moves the length by practically the same amount, and the relative accuracy of 1e-10 adds at most about 6.3e-10 on a length of 2 pi. The sum is about 1.63e-9, so 2e-9 is tight without asking for more than the two routines already owe.

No existing check is loosened, and everything new uses routines and curves that these tests already work with. The opening comment describes which known lengths the tests rely on, so it should mention arcs of circles as well. What the tests should pin down is that an arc length is right wherever the range is cut, not just at the knots.

@@ -1,6 +1,6 @@
 // Arc length, midpoint and control-polygon length, against lengths known by
-// construction (circles, a straight curve with uneven speed) and a fine
-// polyline of an independent de Boor evaluation.
+// construction (circles and arcs of them, a straight curve with uneven speed)
+// and a fine polyline of an independent de Boor evaluation.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +24,25 @@
     if (rc_out != nullptr) *rc_out = rc;
     EXPECT_EQ(ok, rc == BSSUCC ? 1 : 0);
     return len;
+}
+
+struct Range {
+    double a;
+    double b;
+};
+
+// The shorter arc between two points of a circle of radius r, from their chord.
+double shorter_arc(const Point3 &p, const Point3 &q, double r) {
+    return 2.0 * r * std::asin(dist(p, q) / (2.0 * r));
+}
+
+// Checks the length of c, a circle of radius r, over s in either order; s
+// must cover less than half a turn.
+void expect_circular_arc(const BspCurve &c, const Range &s, double r) {
+    SCOPED_TRACE(s.a);
+    const double want = shorter_arc(reference_point(c, s.a), reference_point(c, s.b), r);
+    EXPECT_NEAR(arclen(c, s.a, s.b), want, 1e-10 * want);
+    EXPECT_NEAR(arclen(c, s.b, s.a), want, 1e-10 * want);
 }
 
 // A straight cubic along x whose speed varies: x(u) runs from 0 to 7.
@@ -52,6 +71,27 @@
     }
 }
 
+// The angle is not linear in the parameter, so a proportional share of the
+// span's length would be wrong for these ranges.
+TEST(BSarclength, CircularArcsEndingInsideSpans) {
+    BSresetpars();
+    for (double r : {1.0, 2.5, 1e-3, 1e4}) {
+        SCOPED_TRACE(r);
+        Curve c;
+        bstest::full_circle(c, r);
+        // Two ranges within one span, then one across each interior knot.
+        for (const Range &s : {Range{0.1, 0.25}, Range{0.4, 0.6},
+                               Range{0.2, 0.45}, Range{0.55, 0.8}}) {
+            expect_circular_arc(c.c, s, r);
+        }
+        Curve q;
+        bstest::quarter_circle(q, r);
+        for (const Range &s : {Range{0.25, 0.75}, Range{0.15, 0.3}, Range{0.6, 0.95}}) {
+            expect_circular_arc(q.c, s, r);
+        }
+    }
+}
+
 TEST(BSarclength, StraightCurveLengthIsTheDistanceCovered) {
     BSresetpars();
     Curve c;
@@ -88,10 +128,14 @@
     Curve c;
     space_cubic(c);
     const double tight = arclen(c.c, 0.0, 4.0);
+    const double inside = arclen(c.c, 0.3, 0.9);  // within the first span
+    const double across = arclen(c.c, 1.7, 3.1);  // across the double knot
     int32_t rc = -1;
     BSchangepar(&rc, BSPAR_ARCLEN_TOL, 1e-4);
     ASSERT_EQ(rc, BSSUCC);
     EXPECT_NEAR(arclen(c.c, 0.0, 4.0), tight, 1e-4 * tight);
+    EXPECT_NEAR(arclen(c.c, 0.3, 0.9), inside, 1e-4 * inside);
+    EXPECT_NEAR(arclen(c.c, 1.7, 3.1), across, 1e-4 * across);
     BSresetpars();
 }
 
@@ -162,12 +206,13 @@
         const char *name;
         void (*make)(Curve &);
         Point3 want;
+        double half;  // half the arc length
     };
     const double h = std::sqrt(0.5);
     const std::vector<Case> cases = {
-        {"full circle", [](Curve &o) { bstest::full_circle(o, 2.0); }, {-2, 0, 0}},
-        {"quarter circle", [](Curve &o) { bstest::quarter_circle(o, 1.0); }, {h, h, 0}},
-        {"straight cubic with uneven speed", uneven_line, {3.5, 0, 0}},
+        {"full circle", [](Curve &o) { bstest::full_circle(o, 2.0); }, {-2, 0, 0}, 2.0 * kPi},
+        {"quarter circle", [](Curve &o) { bstest::quarter_circle(o, 1.0); }, {h, h, 0}, kPi / 4},
+        {"straight cubic with uneven speed", uneven_line, {3.5, 0, 0}, 3.5},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -180,6 +225,8 @@
         ASSERT_EQ(rc, BSSUCC);
         EXPECT_LE(dist(p, k.want), 1e-9);
         EXPECT_LE(dist(reference_point(c.c, par), p), 1e-14);
+        // 1e-9 from the point above, the rest from the relative accuracy.
+        EXPECT_NEAR(arclen(c.c, 0.0, par), k.half, 2e-9);
     }
     // The space cubic: the two halves have equal length.
     Curve c;
